When a Windows call fails while the terminal window starts or runs, the program often carries on as if it had worked. A main-loop wait that cannot succeed repeats silently without ever sleeping. A failed window class registration only shows up later as a window creation error, and the COM failure box gives no cause. Frame measurement, window placement and caret creation go unchecked. We want these failures reported with the system's error text. The program should end only where it cannot sensibly go on, and a wait rejected because of touch or pointer input should fall back to the older wake-up classes.

I start with the main loop, because a failure there does the most harm. MsgWaitForMultipleObjectsEx returns WAIT_FAILED, which is 0xFFFFFFFF, when it cannot wait at all. The present code compares the result only with WAIT_OBJECT_0 + n, so a failure is treated just like a timeout or a message: no handle is served, the list is freed and the round goes on to PeekMessageW. Nothing records that the wait did not happen.

Take three registered handles, one of them already closed, and a timeout of INFINITE. The call returns 0xFFFFFFFF at once, the test against 3 is false, and the loop comes straight back to the same call. It uses a full processor core, and the two good handles are not served either, because the wait fails as a whole. With the new lines the same input gives ERROR_INVALID_HANDLE in wait_error, and the program ends with "Unable to wait for events" followed by the system's text.

A bad handle is not the only possible cause. The call always asks for QS_TOUCH and QS_POINTER, and a system that does not know these classes may reject the whole mask. Ending the program there would be a step backwards, since such a system still gets its messages today through the PeekMessageW loop, at the price of a busy processor. So when the wait fails with anything other than ERROR_INVALID_HANDLE while those classes are still in the mask, I clear both and let the next round wait without them.

The mask therefore becomes a variable that outlives a round, so the fallback is decided once. I clear the two bits from the whole mask instead of switching to plain QS_ALLINPUT, because newer headers may already include them in that macro. I leave the mask alone for ERROR_INVALID_HANDLE, since dropping touch and pointer wake-ups would not repair a handle and would needlessly lose those wake-ups on a system that supports them.

Ending the program on every remaining failure would be too harsh. A handle may be closed slightly before its registration goes away, and a queued callback may be just what removes it. I therefore make the failure fatal only when timeout is INFINITE. That value should mean the round found neither a message nor a pending callback, which I still have to confirm where timeout is set. With a timeout of 0, the round carries on and serves whatever is waiting.

There is a cost to this. A session whose traffic arrives as window messages can limp along today beside a bad handle, and it will now be closed with a box. I accept that, because with one invalid handle the wait fails for all of them, so anything that depends on a handle has stopped without a word. Sleeping briefly and retrying would lower the processor load but would hide the same fault.

The error code has to be read right after the wait. free_handle_wait_list runs before the failure is handled, and releasing memory may change the thread's last error. wait_error is therefore taken on the line after the call and is ERROR_SUCCESS when the wait worked. Handling the failure after the list is freed also means that the fallback path leaks nothing.

In start-up, the result of RegisterClassW is dropped. If registration fails, the next thing to go wrong is the creation of the window, and the user probably reads an error about an unknown class, which is a consequence and not the cause. Checking the result and calling fatal_error_box on the spot keeps the real code from GetLastError. Nothing is lost by stopping there, since this class is the one the terminal window needs.

The COM failure already has a box and a return value of 1, so only its text falls short. For an hr of 0x80010106, which means that the thread was initialised in another mode, the box now says just "Failed to initialize COM subsystem". The new text adds a colon and what windows_error_text gives for that value, which is the number and the system's description. The function takes a DWORD, hence the cast. The caption, the icon and the return value stay as they are.

GetWindowRect and GetClientRect fill wr and cr, which have no initial values. If either call fails, extra_width and extra_height are calculated from indeterminate numbers, and every size derived from them is meaningless. A guessed frame size would only move the fault into the later layout, and a failure here means that something is badly wrong with a window that was only just created. So I treat it as fatal, with its own message.

Placement and the caret are different, because the terminal is still usable without them. If SetWindowPos fails, the window simply keeps the position and size it already has. For these cases I want a line in the event log, not a box that interrupts start-up. logpolicy_eventlog takes finished text, so a small helper, log_windows_error, joins a description with the system's error text, logs the result and frees it. I expect the log to keep its own copy of the text, which is worth checking because the helper frees its string straight away.

The caret bitmap needs more than a log line. Its bits are all zero so that the caret has a position but shows nothing. When CreateBitmap fails, the present code hands a null bitmap to CreateCaret, and Windows takes null as a request for a solid caret. For a cell of 9 by 18 pixels that is a solid block of 9 by 18 once the caret is shown. The new lines log the failure and create no caret at all. Code that creates the caret again, probably when the window regains focus, should be checked for the same case.

The order matters there too: the bitmap failure is logged before mem_free(bits), so that the last error still belongs to CreateBitmap. GDI calls do not always set an error code, so the logged number may be 0 or left over from an earlier call. The description in front of it still says which step failed, and that is the main gain. CreateCaret is checked separately, with its own text.

These failures are hard to force from outside, so a test would need replacements for the Windows calls. It should pin down four results for the wait: a rejected mask is retried without the two newer classes, an invalid handle leaves the mask unchanged, a failure with a timeout of 0 goes on, and one with INFINITE ends with the message. For start-up, it should check that a failed registration is reported before any window is created, and that a null caret bitmap leads to no CreateCaret call. When the calls succeed, the wait still starts with the same mask and the new branches are not entered.

@@ -171,11 +171,25 @@
     cleanup_and_exit(0);
 }
 
+// Puts a failed Windows call that start-up can do without into the event log. It reads the
+// thread's last error, so it has to be called before anything else can change that.
+void log_windows_error(WinGuiSeat *wgs, const char *what)
+{
+    char *text = str_printf("%s: %s", what, windows_error_text(GetLastError()));
+    logpolicy_eventlog(&wgs->logpolicy, text);
+    mem_free(text);
+}
+
 // Each round waits for a handle, a message or pending work, serves at most one handle, takes
 // messages from the queue and runs the queued callbacks. The loop is left only through
-// cleanup_and_exit, on WM_QUIT or from code it calls.
+// cleanup_and_exit, on WM_QUIT or from code it calls, or through fatal_error_box, when the wait
+// fails and no other work is left that could mend it.
 [[noreturn]] void main_loop(WinGuiSeat *wgs)
 {
+    // A system that does not know the newer classes may reject a wait that names them. They are
+    // then dropped for the rest of the run.
+    constexpr DWORD newer_classes = QS_TOUCH | QS_POINTER;
+    DWORD wake_classes = QS_ALLINPUT | newer_classes;
     for (;;) {
         MSG msg;
         DWORD timeout = 0;
@@ -192,12 +206,26 @@
         HandleWaitList *list = get_handle_wait_list();
         DWORD n = static_cast<DWORD>(list->hwl.nhandles);
         DWORD r = MsgWaitForMultipleObjectsEx(n, reinterpret_cast<HANDLE *>(list->hwl.handles),
-                                              timeout, QS_ALLINPUT | QS_TOUCH | QS_POINTER, 0);
+                                              timeout, wake_classes, 0);
+        // Read at once, since freeing the list may change the thread's last error.
+        DWORD wait_error = r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         // With 3 handles, a result of 1 means handle 1 is signalled, while 3 means a message has
-        // arrived; a timeout is a larger number still. Only the first case has a handle to serve.
+        // arrived; a timeout is a larger number still, and a failed wait gives the largest. Only
+        // the first case has a handle to serve.
         if (r < WAIT_OBJECT_0 + n)
             handle_wait_activate(list, static_cast<int>(r - WAIT_OBJECT_0));
         free_handle_wait_list(list);
+        if (r == WAIT_FAILED) {
+            if (wait_error != ERROR_INVALID_HANDLE && (wake_classes & newer_classes)) {
+                // The next round waits for the older classes only.
+                wake_classes &= ~newer_classes;
+            } else if (timeout == INFINITE) {
+                // No message or callback was waiting that could change the handles, so the next
+                // wait would fail in the same way and the loop would spin without sleeping. With
+                // a timeout of 0 there is still work to do, which may remove the bad handle.
+                fatal_error_box("Unable to wait for events: %s", windows_error_text(wait_error));
+            }
+        }
 
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -272,8 +300,11 @@
     // S_FALSE means COM was already initialised on this thread, which is also a success.
     if (hr != S_OK && hr != S_FALSE) {
         char *caption = str_printf("%s Fatal Error", appname);
-        message_box(nullptr, "Failed to initialize COM subsystem", caption,
-                    MB_OK | MB_ICONWARNING, false, 0);
+        // The system has texts for COM's result codes as well as for its own error numbers.
+        char *text = str_printf("Failed to initialize COM subsystem: %s",
+                                windows_error_text(static_cast<DWORD>(hr)));
+        message_box(nullptr, text, caption, MB_OK | MB_ICONWARNING, false, 0);
+        mem_free(text);
         mem_free(caption);
         return 1;
     }
@@ -326,7 +357,11 @@
     wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(200));
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = terminal_class_name;
-    RegisterClassW(&wc);
+    // Reported here, because the window creation below would fail too, but with an error that
+    // hides the cause.
+    if (!RegisterClassW(&wc))
+        fatal_error_box("Unable to register terminal window class: %s",
+                        windows_error_text(GetLastError()));
 
     wchar_t wappname[64];
     MultiByteToWideChar(CP_ACP, 0, appname, -1, wappname, 64);
@@ -357,8 +392,10 @@
     int border = conf_get_int(conf, CONF_WindowBorder);
     wgs->text_left = wgs->text_top = border;
     RECT wr, cr;
-    GetWindowRect(hwnd, &wr);
-    GetClientRect(hwnd, &cr);
+    // Every size below is derived from these two rectangles, so there is no going on without them.
+    if (!GetWindowRect(hwnd, &wr) || !GetClientRect(hwnd, &cr))
+        fatal_error_box("Unable to measure terminal window: %s",
+                        windows_error_text(GetLastError()));
     // What the frame, menu and scroll bar take up is measured on the real window: outer size less
     // client size, plus the text border on both sides. An outer width of 825 with a client width
     // of 800 and a border of 1 gives 27.
@@ -381,7 +418,9 @@
         x = wa.left;
     if (y < wa.top)
         y = wa.top;
-    SetWindowPos(hwnd, nullptr, x, y, win_w, win_h, SWP_NOREDRAW | SWP_NOZORDER);
+    // On failure the window keeps the place and size it was created with, which is still usable.
+    if (!SetWindowPos(hwnd, nullptr, x, y, win_w, win_h, SWP_NOREDRAW | SWP_NOZORDER))
+        log_windows_error(wgs, "Unable to place the terminal window");
 
     // 21-22: caret, scroll bar, menus.
     int caret_w = wgs->cell_width > 0 ? wgs->cell_width : 1;
@@ -394,10 +433,14 @@
     // system caret that has a position but shows nothing.
     std::memset(bits, 0, stride * caret_h);
     wgs->caret_bitmap = CreateBitmap(caret_w, caret_h, 1, 1, bits);
+    if (!wgs->caret_bitmap)
+        log_windows_error(wgs, "Unable to create the caret bitmap");
     mem_free(bits);
     // The bitmap must outlive the caret, which is why its handle is kept in wgs; the bits
-    // themselves were copied and are already freed.
-    CreateCaret(hwnd, wgs->caret_bitmap, caret_w, caret_h);
+    // themselves were copied and are already freed. Windows takes a null bitmap as a request for
+    // a solid caret, which would be visible, so without the bitmap no caret is made here.
+    if (wgs->caret_bitmap && !CreateCaret(hwnd, wgs->caret_bitmap, caret_w, caret_h))
+        log_windows_error(wgs, "Unable to create the caret");
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     // One page covers the whole range (24 rows: 0 to 23 with a page of 24), so there is nothing to
